The frame benchmark claims to time FixedUpdate, Update and LateUpdate. But the World calls a callback only on behaviours whose class overrides it, and the benchmark's classes override nothing beyond Update, so the other two passes are timed with empty lists. The combined case also counts the routines' owners in `per_behaviour`, although no pass calls them, so that figure comes out too low. Please time all three passes under load, confirm that the calls happened, and divide by the behaviours really called. The existing behaviours case should keep its meaning, so that its numbers stay comparable.

The introduction says that the benchmark times walking the behaviours through FixedUpdate, Update and LateUpdate. In the engine, the World keeps a separate list for each of those passes. The base-class version of each callback sets a bit in `notOverridden_`, and the first call that lands there takes the behaviour off that pass. A class therefore costs a pass something only if it overrides that pass's callback.

`Counter` overrides `Update` and nothing else. `settle()` runs ten ticks before the clock starts, and that is enough for every base callback to be reached. `Update` and `LateUpdate` run in the first frame. The first fixed step of 0.02 s fits in the second frame, because two frames of 1/60 s make about 0.033 s. Once timing begins, the 10000 counters are on the Update list, and the FixedUpdate and LateUpdate lists hold none of them. Two of the three passes named in the introduction are measured empty.

The same rule makes the comment on `Looper` wrong. It says the routine cases measure the scheduler and the behaviour walk, but a `Looper` overrides no callback, so after settling it is on no list. That is harmless for the routine timings themselves, since the scheduler is what they are meant to show. The comment would still mislead anyone trying to explain a change in those numbers.

In `BM_Both` the same assumption spoils a result. `per_behaviour` is divided by `behaviours + routines`, on the stated ground that the World walks the routines' owners as well. With the registered arguments that divisor is 11000, while only 10000 behaviours receive a call each frame. If a frame took 110 microseconds, the present code would report 10 ns per behaviour; dividing by `behaviours` gives 11 ns. The reported figure is about nine percent too low for any frame time, and I correct it by dividing by `behaviours` alone.

For the missing passes, the shortest fix would be to give `Counter` the other two overrides. I decide against that, because it would change what `Behaviours/10000` and `Both/10000/1000` time while their names stayed the same. Anyone comparing results across engine versions would see a jump that comes from the benchmark and not from the engine. A separate class, `PassCounter`, and a separate case, `Passes/10000`, keep the existing behaviours case as it is. They also let a reader compare an Update-only frame with one in which all three passes have work.

I also consider making `Looper` override `Update` with an empty body, so that the old divisor would become true. That would add the cost of a walk to the routine cases, which currently isolate the scheduler well. Correcting the comment and the divisor is the better choice, because the engine's behaviour is deliberate and the benchmark should describe it as it is.

The new case needs the same kind of proof of work as its neighbours. Update and LateUpdate are simple: each runs once per frame, so both counts must equal the number of frames times `n`. FixedUpdate is different, because a frame of 1/60 s is shorter than a fixed step of 0.02 s. Six frames hold five fixed steps on average, so the expected number of steps is the number of frames times `kFrame / Time::fixedDeltaTime`, which is about 0.83 per frame.

That expected number is not exact for a given run, because time left over from settling carries into the timed frames and some is left over at the end. Each remainder is less than one step, so the true count lies within about one step of the ratio. I accept a distance below 1.5 steps, which also leaves room for rounding. For 600 frames the ratio gives 500 steps, so 499, 500 and 501 pass, and 500 steps with 10000 behaviours mean 5,000,000 FixedUpdate calls. For a run of a single frame the ratio is about 0.83, and both zero steps and one step pass, as they must.

The tolerance alone would let a few lost calls through, since they amount to a small fraction of a step. I therefore also require `gFixedUpdates` to be a multiple of `n`, because a fixed step either reaches all `n` behaviours or something is wrong. If FixedUpdate stopped running altogether, a one-frame run could still pass, but any run of two frames or more expects at least 1.67 steps and would fail with zero.

Since a fixed step falls only in some frames, a reader needs to know how many were included in the frame time. I report `fixed_steps_per_frame` next to `per_behaviour`, in the same way that the routine case reports its resumes per frame. In `Passes`, `per_behaviour` is the cost of one behaviour for a whole frame over all three passes, not the cost of one call. Dividing it further would mix passes that run at different rates.

There are now four counters to clear, in two places: when a fresh world is made and when settling ends. If one were forgotten in `settle()`, calls made off the clock would leak into the check, and the Update or LateUpdate comparison would fail for no good reason. I put the clearing in one helper, `clearCounts()`, and both places call it. The comment on `settle()` also gains its second purpose, which is to let behaviours leave the passes they do not override before timing starts.

The checks inside the cases are the tests here, because each marks its own result as an error when the work did not happen. What they should pin down is that Update and LateUpdate reach every behaviour once per frame, and that FixedUpdate reaches every behaviour in each step at the expected rate. The checks in the existing cases keep their conditions and messages. What someone running the benchmark will notice is one additional case with its counters, and a higher `per_behaviour` in the combined case for the same frame time.

@@ -1,10 +1,14 @@
 // The engine's own cost of a frame, without physics, navigation or
 // animation: walking the behaviours (FixedUpdate, Update, LateUpdate) and
-// resuming the routines, in one World tick of 1/60 s per iteration.
+// resuming the routines, in one World tick of 1/60 s per iteration. A pass
+// calls only the behaviours whose class overrides its callback.
 //
 // Cases, each in a fresh world:
 //   Empty                 - nothing alive: the fixed cost of a tick;
 //   Behaviours/10000      - that many behaviours whose Update bumps a counter;
+//   Passes/10000          - that many behaviours with all three callbacks; a
+//                           FixedUpdate falls in about five frames of six
+//                           (`fixed_steps_per_frame`);
 //   Routines/1000/0       - that many routines looping on NextFrame (each
 //                           resumes every frame, the worst case);
 //   Routines/1000/1       - looping on Seconds(0.1), started staggered so
@@ -31,15 +35,26 @@
 // The counters live outside the objects so a case can check, off the clock,
 // that the work it timed was really done.
 int64_t gUpdates = 0;
+int64_t gFixedUpdates = 0;
+int64_t gLateUpdates = 0;
 int64_t gResumes = 0;
 
+// On the Update pass alone.
 class Counter : public Behaviour {
  public:
   void Update() override { ++gUpdates; }
 };
 
-// Its Update is the default no-op: in the routine cases only the scheduler
-// and the behaviour walk itself are measured.
+// On every pass.
+class PassCounter : public Behaviour {
+ public:
+  void FixedUpdate() override { ++gFixedUpdates; }
+  void Update() override { ++gUpdates; }
+  void LateUpdate() override { ++gLateUpdates; }
+};
+
+// Overrides no callback, so it has left every pass by the end of settle():
+// the routine cases measure the scheduler, not a walk over the owners.
 class Looper : public Behaviour {
  public:
   Routine EveryFrame() {
@@ -57,15 +72,27 @@
   }
 };
 
+void clearCounts() {
+  gUpdates = 0;
+  gFixedUpdates = 0;
+  gLateUpdates = 0;
+  gResumes = 0;
+}
+
 void freshWorld() {
   Log::setQuiet(true);
   World::get().reset();
-  gUpdates = 0;
-  gResumes = 0;
+  clearCounts();
 }
 
 void addCounters(int n) {
   for (int i = 0; i < n; ++i) GameObject::Create("Counter" + std::to_string(i))->AddComponent<Counter>();
+}
+
+void addPassCounters(int n) {
+  for (int i = 0; i < n; ++i) {
+    GameObject::Create("PassCounter" + std::to_string(i))->AddComponent<PassCounter>();
+  }
 }
 
 // waitKind 0: NextFrame; 1: Seconds(0.1), first waits spread over one period.
@@ -81,11 +108,12 @@
   }
 }
 
-// Runs the Starts and the first wait of every routine off the clock.
+// Runs the Starts and the first wait of every routine off the clock, and
+// lets each behaviour leave the passes whose callback it does not override
+// (the first fixed step falls in the second frame).
 void settle() {
   for (int i = 0; i < 10; ++i) World::get().tick(kFrame);
-  gUpdates = 0;
-  gResumes = 0;
+  clearCounts();
 }
 
 void perItem(benchmark::State& state, const char* name, int n) {
@@ -117,6 +145,31 @@
   World::get().reset();
 }
 
+// Whether `n` behaviours got the FixedUpdates that `frames` frames hold. The
+// accumulator carries part of a step into the timed frames and out of them,
+// so the steps may be about one off the exact ratio; each reaches all `n`.
+bool fixedUpdatesRan(int64_t frames, int n) {
+  const double expected = static_cast<double>(frames) * kFrame / Time::fixedDeltaTime;
+  const double steps = static_cast<double>(gFixedUpdates) / n;
+  return gFixedUpdates % n == 0 && steps > expected - 1.5 && steps < expected + 1.5;
+}
+
+void BM_Passes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  freshWorld();
+  addPassCounters(n);
+  settle();
+  timeFrames(state);
+  const auto frames = static_cast<int64_t>(state.iterations());
+  if (gUpdates != frames * n || gLateUpdates != frames * n || !fixedUpdatesRan(frames, n)) {
+    state.SkipWithError("a pass did not call every behaviour as expected");
+  }
+  state.counters["fixed_steps_per_frame"] =
+      static_cast<double>(gFixedUpdates) / n / static_cast<double>(std::max<int64_t>(1, frames));
+  perItem(state, "per_behaviour", n);
+  World::get().reset();
+}
+
 void BM_Routines(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int waitKind = static_cast<int>(state.range(1));
@@ -145,14 +198,15 @@
   if (gUpdates != frames * behaviours || gResumes != frames * routines) {
     state.SkipWithError("updates or resumes went missing");
   }
-  // Per behaviour here counts every behaviour the world walks, the
-  // routines' owners included.
-  perItem(state, "per_behaviour", behaviours + routines);
+  // Per behaviour counts only those a pass still calls: the routines'
+  // owners override no callback, so the world does not walk them.
+  perItem(state, "per_behaviour", behaviours);
   World::get().reset();
 }
 
 BENCHMARK(BM_Empty);
 BENCHMARK(BM_Behaviours)->Arg(10000);
+BENCHMARK(BM_Passes)->Arg(10000);
 BENCHMARK(BM_Routines)->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_Both)->Args({10000, 1000});
 
